The tests that send keys to the name prompt start the program only in a terminal of exactly 80 x 25. The one test with a larger terminal looks at the chooser without pressing a key, and it checks just row 7 to the right of the screen and row 26 below it. A cursor or redraw that goes wrong in a larger window could therefore pass unnoticed. Run the editing keys, the keys that end an edit and the lone ESC in both window sizes, and check that the area outside the 80 x 25 screen stays blank.

The tests that type into the name prompt all construct their session as PtySession s(dir.path()). That constructor uses the default options, which are 25 rows and 80 columns. The window is then exactly as big as the program's screen, so there is no space to the right of the screen or below it. Every field position, cursor column and list row they check is confirmed for that one size.

LargerTerminalShowsTheScreenAtItsTopLeft is where a bigger window of 30 rows and 100 columns appears. It waits for the chooser, checks the corner of the frame at column 20, row 6, and then compares two stretches of blank cells. It sends no key, so it says nothing about what happens once the program starts redrawing parts of the screen in response to input.

That gap matters because a program can draw its first screen correctly and still go wrong afterwards. Cursor movement and partial redraws may depend on the width of the terminal, as may the repainting after a prompt closes. I have no evidence that the program has such a fault. The point is that the tests would not notice if one were introduced.

The blank checks are also narrow. The present ones read 20 cells from column 81 on row 7, and all 100 cells of row 26. A stray character at column 90 on row 10, the row that holds the name field, passes both of them. So does one on row 28. What the test means to say is that the program draws nothing outside its own 80 x 25 area, and that calls for a look at every row.

I describe a window with a small struct, WindowSize, holding a label, the rows and the columns. The label plays the same part as the what member that the step and key tables already have: it goes into SCOPED_TRACE, so a failure names the window as well as the key. An array, kWindows, holds the exact fit and the larger window. The larger one also has a name of its own, because the existing large-terminal test needs just that one.

I considered a parameterised googletest fixture, which would avoid the extra loop level. It would also change the names under which the tests are listed and selected, and this code already handles variation with a table, a loop and a trace. Following that habit keeps the test names as they are, at the cost of some deeper indentation.

I also considered simply moving the key tests to the larger window. That would lose the exact fit, which is probably the tighter case for anything drawn in the last column or on the last row. Both sizes have to run, and the current expectations for 80 x 25 must remain exactly as they are.

The expected values need no variation by size. The screen stands at the top left of a larger window, so column 34, row 10 is the start of the field in both. Take the Del step: after it the field reads "acdef   " with the cursor at column 35. Today that is confirmed with 80 columns only. With the loop, the same text and the same column are required with 100 columns as well.

The editing steps depend on each other, since each starts from the field the previous one left. The window loop therefore has to go outside the step loop, with a new directory and a new session for each window. Otherwise the first step, which types "abcdef" and expects the cursor at column 40, would meet the leftovers of the previous window. The comment that says the steps share one session must now say that this holds within one window.

For the keys that end an edit, each combination of key and window needs its own directory. A successful run leaves a KIN database behind, and a second run in the same place would find KIN in the list even if its key had been dropped. Keeping the ScratchDirectory inside the inner loop takes care of that. The cost is twice as many program starts for that table, which I accept because the waits end as soon as the expected text shows.

The lone ESC case deserves the larger window too, because it is the one that removes the prompt without creating anything. The program has to repaint what the prompt covered. The test already waits for the prompt's text to go and for the chooser to stand, and both conditions carry over unchanged to 100 columns.

The blank check becomes a helper, expect_blank_margin, that walks all rows of the window. On rows 1 to 25 it starts at column 81, and on rows below that it starts at column 1. In the 100-column window, row 7 gives 20 cells from column 81 and row 26 gives 100 cells from column 1, which are the same two stretches the present test compares. Row 10 and row 28 are now examined as well. In the 80 x 25 window each row has a length of 0 and is skipped, so the helper never asks the emulator for a column that does not exist.

The helper looks at the screen once instead of waiting, because blank cells have no event to wait for. It belongs after the last wait in each test, when the final key's result has already shown. A stray character that arrives later than that could still escape it, but the existing blank checks have the same limit. The failure message should give the row, since a bare comparison of two strings of spaces would be hard to place.

What has to be pinned down, then, is that field text, cursor, colours and list position agree in both windows and that the margin is blank after the keys have been handled. No new include is needed, because the helpers use just std::string, googletest and the PtySession interface. The overview comment at the top should mention the two window sizes, so that a reader knows why the key tests loop.

@@ -2,7 +2,8 @@
  * Drives the program through a pseudo-terminal and checks the emulated screen after each exchange.
  * Most tests first wait for the chooser, and the editing tests then open the name prompt with
  * ENTER. The two table-driven tests send keys through small lambdas, either as named keys or as
- * raw escape bytes, so that different encodings of one key can be compared. The remaining tests
+ * raw escape bytes, so that different encodings of one key can be compared. The tests that send
+ * keys run once in a terminal of exactly 80 x 25 and once in a larger one. The remaining tests
  * cover window size and what is left of the terminal settings after a fatal signal.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 
 constexpr int kFieldColumn = 34;
 constexpr int kFieldRow = 10;
+
+// The part of the terminal that the program draws on, from the top left.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+struct WindowSize {
+  const char* what;  // columns x rows, as the program's own notice puts it
+  int rows;
+  int columns;
+};
+
+constexpr WindowSize kLargerWindow{"100 x 30", 30, 100};
+constexpr WindowSize kWindows[] = {{"80 x 25", kScreenRows, kScreenColumns}, kLargerWindow};
+
+PtySession::Options options_for(const WindowSize& window) {
+  return {.rows = window.rows, .columns = window.columns};
+}
+
+// Checks every cell outside the 80 x 25 screen. Call it after the last wait: it looks only once.
+void expect_blank_margin(const PtySession& s, const WindowSize& window) {
+  for (int row = 1; row <= window.rows; ++row) {
+    // Columns and rows count from 1. Beside the screen the margin starts at column 81; below the
+    // screen it takes the whole row.
+    const int first = row <= kScreenRows ? kScreenColumns + 1 : 1;
+    const int length = window.columns - first + 1;
+    if (length == 0) continue;  // a window of 80 columns has nothing beside the screen
+    EXPECT_EQ(s.text(first, row, length), std::string(static_cast<std::size_t>(length), ' '))
+        << "outside the screen on row " << row;
+  }
+}
 
 testing::AssertionResult wait_for_chooser(PtySession& s) {
   return s.wait_for_text(22, 7, "Use existing database,");
@@ -51,9 +82,9 @@
 }
 
 TEST(CursesTerminal, EditingKeysReachTheFieldEditor) {
-  // The steps share one session, so each starts from the field and cursor the one before it left,
-  // and their order matters. The cursor column is 34 plus the offset in the text: after "abcdef"
-  // it is 34 + 6 = 40, and Del at column 35 removes the "b" at offset 1.
+  // Within one window the steps share one session, so each starts from the field and cursor the
+  // one before it left, and their order matters. The cursor column is 34 plus the offset in the
+  // text: after "abcdef" it is 34 + 6 = 40, and Del at column 35 removes the "b" at offset 1.
   const FieldStep steps[] = {
       {"letters", [](PtySession& s) { s.type("abcdef"); }, "abcdef  ", 40},
       {"Home", [](PtySession& s) { press(s, VTERM_KEY_HOME); }, "abcdef  ", 34},
@@ -84,21 +115,26 @@
       {"Right in normal cursor mode", [](PtySession& s) { s.send("\x1b[C"); }, "ab      ", 35},
       {"Ctrl-Del", [](PtySession& s) { press(s, VTERM_KEY_DEL, VTERM_MOD_CTRL); }, "        ", 34},
   };
-  ScratchDirectory dir;
-  PtySession s(dir.path());
-  open_name_prompt(s);
-  for (const FieldStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.keys(s);
-    // Text and cursor are tested in one condition because the output arrives piecemeal; a step
-    // such as Home changes the cursor and leaves the text as it was.
-    EXPECT_TRUE(s.wait_until([&] {
-      return s.text(kFieldColumn, kFieldRow, 8) == step.field &&
-             s.cursor() == std::pair(step.cursor_column, kFieldRow);
-    })) << "field \""
-        << s.text(kFieldColumn, kFieldRow, 8) << "\", cursor at column " << s.cursor().first;
-  }
-  EXPECT_TRUE(s.wait_for_colours(kFieldColumn, kFieldRow, Colours{P::kBlack, P::kLightGrey}));
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    // A new session for each window, so that the first step finds the field empty.
+    ScratchDirectory dir;
+    PtySession s(dir.path(), options_for(window));
+    open_name_prompt(s);
+    for (const FieldStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.keys(s);
+      // Text and cursor are tested in one condition because the output arrives piecemeal; a step
+      // such as Home changes the cursor and leaves the text as it was.
+      EXPECT_TRUE(s.wait_until([&] {
+        return s.text(kFieldColumn, kFieldRow, 8) == step.field &&
+               s.cursor() == std::pair(step.cursor_column, kFieldRow);
+      })) << "field \""
+          << s.text(kFieldColumn, kFieldRow, 8) << "\", cursor at column " << s.cursor().first;
+    }
+    EXPECT_TRUE(s.wait_for_colours(kFieldColumn, kFieldRow, Colours{P::kBlack, P::kLightGrey}));
+    expect_blank_margin(s, window);
+  }
 }
 
 struct EndingKey {
@@ -122,30 +158,38 @@
       {"Ctrl-Enter, CSI u", [](PtySession& s) { s.press(VTERM_KEY_ENTER, VTERM_MOD_CTRL); }},
       {"Ctrl-Enter, modifyOtherKeys", [](PtySession& s) { s.send("\x1b[27;5;13~"); }},
   };
-  for (const EndingKey& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each key gets its own directory and program, since a successful case leaves a KIN database
-    // behind that would satisfy the next one.
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    for (const EndingKey& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each key gets its own directory and program in each window, since a successful case leaves
+      // a KIN database behind that would satisfy the next one.
+      ScratchDirectory dir;
+      PtySession s(dir.path(), options_for(window));
+      open_name_prompt(s);
+      s.type("kin");
+      ASSERT_TRUE(s.wait_for_text(kFieldColumn, kFieldRow, "kin"));
+      c.keys(s);
+      EXPECT_TRUE(s.wait_for_text(48, kFirstDatabaseRow, "KIN"));
+      EXPECT_TRUE(s.wait_for_colours(48, kFirstDatabaseRow, Colours{P::kBlack, P::kLightGrey}));
+      expect_blank_margin(s, window);
+    }
+  }
+}
+
+TEST(CursesTerminal, LoneEscIsAKey) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.what);
     ScratchDirectory dir;
-    PtySession s(dir.path());
+    PtySession s(dir.path(), options_for(window));
     open_name_prompt(s);
-    s.type("kin");
-    ASSERT_TRUE(s.wait_for_text(kFieldColumn, kFieldRow, "kin"));
-    c.keys(s);
-    EXPECT_TRUE(s.wait_for_text(48, kFirstDatabaseRow, "KIN"));
-    EXPECT_TRUE(s.wait_for_colours(48, kFirstDatabaseRow, Colours{P::kBlack, P::kLightGrey}));
-  }
-}
-
-TEST(CursesTerminal, LoneEscIsAKey) {
-  ScratchDirectory dir;
-  PtySession s(dir.path());
-  open_name_prompt(s);
-  s.press(VTERM_KEY_ESCAPE);
-  // The chooser's text is on row 7 and the prompt's on row 8, so finding the first does not prove
-  // that the second has gone.
-  EXPECT_TRUE(s.wait_until([&] { return s.text(26, 8, 5) != "Enter"; }));
-  EXPECT_TRUE(wait_for_chooser(s));
+    s.press(VTERM_KEY_ESCAPE);
+    // The chooser's text is on row 7 and the prompt's on row 8, so finding the first does not
+    // prove that the second has gone.
+    EXPECT_TRUE(s.wait_until([&] { return s.text(26, 8, 5) != "Enter"; }));
+    EXPECT_TRUE(wait_for_chooser(s));
+    expect_blank_margin(s, window);
+  }
 }
 
 TEST(CursesTerminal, TooSmallATerminalShowsANoticeUntilEnlarged) {
@@ -164,13 +208,10 @@
 
 TEST(CursesTerminal, LargerTerminalShowsTheScreenAtItsTopLeft) {
   ScratchDirectory dir;
-  PtySession s(dir.path(), {.rows = 30, .columns = 100});
+  PtySession s(dir.path(), options_for(kLargerWindow));
   ASSERT_TRUE(wait_for_chooser(s));
   EXPECT_TRUE(s.wait_for_text(20, 6, "╔"));
-  // Columns and rows count from 1, so column 81 and row 26 are the first outside the 80 x 25
-  // screen. The 20 cells from column 81 reach the right edge at 100.
-  EXPECT_EQ(s.text(81, 7, 20), std::string(20, ' '));
-  EXPECT_EQ(s.row_text(26), std::string(100, ' '));
+  expect_blank_margin(s, kLargerWindow);
 }
 
 // Whatever ends the program, the terminal is given back: the normal screen,
